ParticleSystem misbehaves when a setting or the time step is infinite or NaN, which a division by zero easily produces. A NaN lifetime gives particles that never expire, and a NaN duration never ends, so the screen keeps redrawing. A huge or infinite emission rate overflows the integer count. Such a rate should simply fill up to maxParticles. A NaN duration should end play, even with loop, and a NaN lifetime should be the shortest one. Non-finite speed, size, radius, gravity or time step, and NaN drag, should count as zero. Particles without a finite position should not be kept. Infinite lifetime, duration and drag keep their meaning.

The settings of ParticleSystem are public float fields, so nothing checks a value before Emit and Simulate use it. An infinity or a NaN is easy to produce: a rate computed as a count divided by a time of 0 is infinite, and 0 divided by 0 is NaN. Among the guards today are the test for a negative dt, the floor under the lifetime and the clamp on keep, and all three let NaN through.

The lifetime is the worst case, because the floor looks as if it covers bad input. It is written std::max(startLifetime.Sample(), 1e-4f), and std::max returns its first argument unless that argument is less than the second. NaN is less than nothing, so the NaN is stored. Later, erase_if asks whether p.age >= p.lifetime. With age 0.5 and a NaN lifetime that is false, and it is false at any other age too, so the particle never expires.

A NaN duration fails in the same way. The comparison time_ >= duration is false for every time_, so playing_ stays true even when loop is off. The system counts as alive while it plays or holds particles, and live particles ask for a new frame each time. The main loop is meant to draw nothing on an idle screen, so one NaN defeats that for as long as the component runs.

The emission rate has a different problem. With emissionRate at 1e11 and dt at 0.1, emitCarry_ reaches about 1e10, which is above 2147483647, the largest value of a 32-bit int. Converting it with static_cast<int> is undefined behaviour. An infinite rate is worse, because subtracting a finite n from an infinite emitCarry_ leaves it infinite, so the next step meets the same conversion. An infinite rate with dt equal to 0 gives NaN, which the carry then keeps in later steps.

I cap the request before the conversion. The cap is 1 << 30, a power of two, so it is exact as a float and fits in an int. Below the cap, the conversion and the carried fraction work as they do now: a rate of 25 at dt 0.1 still emits two and keeps 0.5. At or above the cap, n becomes the cap and the carry becomes 0. No fraction is lost for a finite total, since a float of that magnitude is already whole. Emit limits a request to the free room, so the outcome is a full system. Capping with maxParticles itself looks more natural, but INT_MAX rounds up to 2147483648 as a float, and the overflow would come back.

The rate branch also requires dt > 0. A step of zero length adds nothing to the carry for a finite rate, and the carry left by the previous step is below 1, so skipping the branch emits the same zero particles as before. For an infinite rate it avoids infinity times 0. The calls Simulate(0) in the benchmark and in the pipeline test still fire the burst, because the burst comes before this branch and does not depend on dt.

For the lifetime I swap the arguments of std::max, so that the floor comes first. With NaN the comparison is false and the result is 1e-4, which means the particle goes in the next step of ordinary length. A finite sample gives the same result in either order. I do not force the lifetime to be finite, because an infinite one has a sensible meaning today: age divided by infinity is 0, the fade factor stays 1 and the particle remains. Some caller may rely on that.

The same distinction decides the duration and the drag. An infinite duration means play without end and keeps working, so only NaN gets its own branch, and that branch clears playing_. Letting a NaN duration fall into the loop branch would rearm the burst after every step, which is worse than today. An infinite drag stops the particles in any step of positive length, because the clamp turns minus infinity into 0. It only becomes NaN at dt 0, so I test the product drag * dt for NaN and count it as no loss. This covers a NaN drag as well.

Speed, size and radius have no useful infinite value, so each counts as 0 when it is not finite. An infinite startSpeed, for example, currently gives a velocity whose z is 0 times infinity, which is NaN, and the position becomes NaN in the next step. With the new code that particle keeps speed 0 at its starting point and moves only under gravity. For the radius I check the product with Random::Value(), and for gravity the product with 9.81, because either product is what actually reaches the particle.

Finite settings can still overflow, and the object's own position can be non-finite too. Emit therefore does not store a particle whose position is not finite, and the removal after each step drops those that have become so. I make the check in Emit after all the samples are taken, so the sequence of random numbers is the same as before for a given seed. A burst from an object with a NaN position is used up without producing particles, which seems right, as there is nowhere to put them.

An infinite or NaN dt counts as 0, like a negative one. I considered letting an infinite step finish the system, but with no gravity it multiplies 0 by infinity in the movement, and particles with an infinite lifetime would be ruined by it. Colours stay as they are: a NaN channel affects neither how long a particle lives nor where it is. Sampling in MinMaxFloat is also the wrong place for a general repair, since it cannot tell a lifetime, where infinity is meaningful, from a speed.

Tests should pin down that a NaN lifetime leaves no particles after two ordinary steps with no further emission, and that a NaN duration stops play after one step with loop on and off. An infinite rate with maxParticles at 50 should give exactly 50 particles after a step of 0.1 and a finite position for each. A step of 0 at that rate should emit only the burst. An infinite lifetime should survive a long step with its alpha unchanged, and the rate of 25 at dt 0.1 should still give two particles and then three.

@@ -4,6 +4,10 @@
  * ones, then requests another frame while the system is alive. The renderer finds the
  * ParticleSystem on its own object, reads its particle list and rebuilds the vertex data on each
  * Render.
+ *
+ * The settings are plain public fields and may hold an infinity or a NaN, for example after a
+ * division by zero. Emit and Simulate guard against them, so that no particle is kept at a position
+ * that is not finite, and neither a particle nor the play itself lasts for ever because of a NaN.
  */
 #include "platform/gfx/particle_system.h"
 #include "platform/core/frame_demand.h"
@@ -18,6 +22,23 @@
 #include "platform/gfx/vertex_stream.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles one step asks Emit for. Emit limits the request to the free room anyway; this
+// only keeps the conversion from float to int in range. A power of two is exact as a float.
+constexpr int kMaxStepEmission = 1 << 30;
+
+// Gives 0 for an infinity or a NaN.
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.f;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 float MinMaxFloat::Sample() const {
   return min == max ? max : Random::Range(min, max);
@@ -56,25 +77,34 @@
     Vec3 dir{std::cos(angle), std::sin(angle), 0};
     Particle p;
     // The offset and the velocity share one direction, so with a positive speed particles fly
-    // straight outward from the object.
-    p.position = origin + dir * (shapeRadius * Random::Value());
-    p.velocity = dir * startSpeed.Sample();
+    // straight outward from the object. Values that are not finite count as 0.
+    float offset = FiniteOrZero(shapeRadius * Random::Value());
+    float speed = FiniteOrZero(startSpeed.Sample());
+    p.position = origin + dir * offset;
+    p.velocity = dir * speed;
     p.startColor = p.color = startColor.Sample();
-    p.size = startSize.Sample();
+    p.size = FiniteOrZero(startSize.Sample());
     p.age = 0;
-    // The floor keeps Simulate from dividing by zero in age / lifetime.
-    p.lifetime = std::max(startLifetime.Sample(), 1e-4f);
-    particles_.push_back(p);
+    // The floor keeps Simulate from dividing by zero in age / lifetime. It comes first because
+    // std::max gives its first argument when the other is NaN. An infinite lifetime is allowed:
+    // the particle stays and does not fade.
+    p.lifetime = std::max(1e-4f, startLifetime.Sample());
+    // The object itself may be at a position that is not finite, or the sum may overflow. Checked
+    // after the samples, so that the random sequence does not depend on it.
+    if (IsFinite(p.position)) particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) dt = 0;
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
   // Age and move what exists, then emit, so new particles start at the origin this frame.
-  Vec3 gravity{0, -9.81f * gravityModifier, 0};
+  Vec3 gravity{0, FiniteOrZero(-9.81f * gravityModifier), 0};
+  // NaN for a NaN drag, and for an infinite drag in a step of no length: neither slows anything.
+  float loss = drag * dt;
+  if (std::isnan(loss)) loss = 0;
   // Fraction of speed kept this step: drag 2 with dt 0.1 keeps 0.8. The clamp stops a long frame
-  // from reversing the motion.
-  float keep = std::clamp(1 - drag * dt, 0.f, 1.f);
+  // from reversing the motion, and lets an infinite drag stop it.
+  float keep = std::clamp(1 - loss, 0.f, 1.f);
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity = (p.velocity + gravity * dt) * keep;
@@ -85,22 +115,36 @@
     p.color = p.startColor;
     if (fadeOut) p.color.a *= left;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Finite settings can still overflow while moving; such a particle cannot be drawn any more.
+  std::erase_if(particles_, [](const Particle& p) {
+    return p.age >= p.lifetime || !IsFinite(p.position);
+  });
   if (!playing_) return;
   if (!burstDone_) {
     burstDone_ = true;
     Emit(burstCount);
   }
   time_ += dt;
-  if (emissionRate > 0) {
+  // A step of no length adds nothing, and with an infinite rate the product would be NaN.
+  if (emissionRate > 0 && dt > 0) {
     // Fractions carry over so the rate holds at any frame rate: 25 per second at dt 0.1 gives 2.5,
     // so two are emitted and 0.5 stays; the next step reaches 3.0 and emits three.
     emitCarry_ += emissionRate * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
+    int n = kMaxStepEmission;
+    if (emitCarry_ < static_cast<float>(kMaxStepEmission)) {
+      n = static_cast<int>(emitCarry_);
+      emitCarry_ -= static_cast<float>(n);
+    } else {
+      // Too large for an int, or infinite: Emit fills the free room and nothing carries over.
+      emitCarry_ = 0;
+    }
     Emit(n);
   }
-  if (time_ >= duration) {
+  if (std::isnan(duration)) {
+    // No time ever compares as past a NaN, so the play would not end. It stops even with loop,
+    // which would otherwise repeat the burst on every step.
+    playing_ = false;
+  } else if (time_ >= duration) {
     if (loop) {
       time_ = 0;
       // Rearms the burst, which fires on the next Simulate.
